The tests for detached work never hand off a task that returns a value, although runDetached accepts one. Cover a service error thrown by such a task: it should reach the caller's log category once, without its message text, so that a failed action cannot vanish unnoticed.

The coroutine that the tests hand off ends right after thrower() and returns no value, so it always reaches the plain runDetached. Detached.h also has a template overload for a QCoro::Task<T>, which wraps the task in detail::withoutResult and passes the wrapper on. That wrapper is an extra coroutine between the failure and the log. If it dropped the exception, or did not keep the task alive across the wait, these tests would stay green. Actions that return an "it went through" value depend on this path, so it needs its own check.

I add a second coroutine, resultAfter, which sleeps one second on the ManualClock, calls the function and then returns true. Making the existing coroutine return a bool would move the present tests to the template and leave the plain overload covered only through it. A further column in the data table would need a branch in the test body to choose between two task types. A separate test is easier to read, and the different kinds of exception need no repetition here, because the template only forwards to the plain overload.

The failure I choose is an ApiException with REAUTH_REQUIRED, the secret as its message and status 403. Today no test gives that error to a task with a result, so no test states what should be logged. With the new test, the log must be empty while the task still sleeps. After clock.advance(1s) it must hold exactly one line: "norvi.test.detached: refresh failed: service error REAUTH_REQUIRED (status 403)". The code and the status in that line show that the exception passes through the wrapper with its type intact.

Comparing the whole list also rules out a second report, and the secret cannot slip in, because the expected line does not contain it. The function is a parameter taken by value, so the sleeping coroutine owns its copy. The clock is only referenced, and it is a local of the test that outlives the sleep. The test says nothing about a returned value being ignored on success; it covers the failure alone.

@@ -55,6 +55,14 @@
     thrower();
 }
 
+// The same for a task with a result, which takes the template overload of runDetached.
+QCoro::Task<bool> resultAfter(ManualClock &clock, std::function<void()> thrower)
+{
+    co_await clock.sleep(1s);
+    thrower();
+    co_return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<void()>)
@@ -99,6 +107,20 @@
         QVERIFY(!log.lines().join(QLatin1Char('\n')).contains(secret));
     }
 
+    // Dropping the result must not drop the failure, nor what kind of failure it was.
+    void failureOfTaskWithResultIsLogged()
+    {
+        const QString expected = QStringLiteral(
+            "norvi.test.detached: refresh failed: service error REAUTH_REQUIRED (status 403)");
+        ManualClock clock;
+        LogCapture log;
+        const auto thrower = [] { throw ApiException(QString(ErrorCode::reauthRequired), secret, 403); };
+        runDetached(resultAfter(clock, thrower), lcDetachedTest, "refresh");
+        QVERIFY(log.lines().isEmpty());
+        clock.advance(1s);
+        QTRY_COMPARE(log.lines(), QStringList{expected});
+    }
+
     void successIsSilent()
     {
         ManualClock clock;
